The toolpath view takes the keyboard focus when it is clicked but has no use for any key, so the camera can only be moved with the mouse. A measurement made with Shift also stays on the picture, because nothing clears it.

Once the view has the focus, the arrows should turn it and Shift with the arrows should move it. Plus and minus should zoom, 1 to 5 should choose the standard views, Home should fit the part, and Esc should clear a measurement. These keys should win over window shortcuts, and the view's What's This help should list them. Mouse handling stays as it is.

The constructor calls `setFocusPolicy(Qt::ClickFocus)`, so a click in the view takes the keyboard away from whatever had it. The lines around it create timers, switch on mouse tracking and set the first camera direction, but they connect nothing to a key. The user therefore loses the editor's keys and gets none in return. For small, repeatable camera steps a key is a better tool than a drag, so I want the focus to be worth something.

The second gap is the measurement. The overlay prints the distance whenever `measured()` has a value, and further down it marks the measured points. Another measurement can replace those marks, but I know of no gesture that simply removes them. Esc is the key people try first for that, so it belongs to the same piece of work.

The first design question is where the key handling lives. The obvious Qt answer is to override `keyPressEvent`, but that has to be declared in the class, and I want the class's interface to stay as it is. An event filter gives the same reach from inside this source file. It is a small `QObject` owned by the view, and it sees the view's key events before the view does.

`QShortcut` objects with a widget context are the other option that needs no declaration. I decide against them because two active shortcuts on the same key are ambiguous in Qt, and then neither simply fires. The window around the view probably has shortcuts of its own. With a filter I can accept the `ShortcutOverride` event, and Qt then delivers the key as an ordinary press to the focused view instead of running the window's shortcut.

`KeyFilter` handles exactly two event types, `ShortcutOverride` and `KeyPress`, and passes everything else on. For both it looks the key up in a table and calls one function with an `act` flag. The flag is false for the override, where the question is only whether the key is wanted, and true for the press, where the work is done. A single function answering both questions keeps the two answers from drifting apart.

The table `kKeys` holds one row per key and modifier: what the key does, a direction and, for the number keys, a view. I prefer a table to a long `switch` on key codes because it reads as the list of bindings and a binding can be changed in one row. The match on modifiers is exact, so Ctrl with an arrow or Alt with a digit still reaches the window.

Two details of real keyboards need care. Keypad keys, and on macOS the arrows too, arrive with `KeypadModifier` set, so `bindingOf` clears that flag before comparing. On many layouts plus is typed with Shift, so `Key_Plus` has one row without a modifier and one with `ShiftModifier`. `Key_Equal` also zooms in, which covers the same physical key pressed without Shift on a US layout.

Turning needs a pivot. A mouse drag turns about a point chosen where the button went down, but a key has no such place. I use `m_camera.target()`, the point the camera looks at, because the orbit is defined to keep its pivot on its pixel. Pressing Left and then Right should therefore come back to the same view, give or take rounding. Left gives `orbit(-20, 0, target)`, which is what a drag of twenty pixels to the left gives, so the arrows follow the direction of a drag.

Panning by a fixed number of pixels would feel different in a small dock and on a full screen, so I make it a tenth of the viewport. In a viewport of 800 by 600 pixels, Shift with Right calls `pan(80, 0)` and Shift with Down calls `pan(0, 60)`. Under the present constructor both presses do nothing to the camera.

Zooming uses the factor the wheel already has. `wheelEvent` has 1.2 written into its `std::pow` call; I move that number into `kZoomStep` and use it in both places, so one press equals one notch. An `angleDelta` of 120 gives one step and a factor of 1.2, exactly as before. Plus gives the same 1.2 about the middle of the viewport: from one pixel per millimetre it leads to 1.2, so `mmPerPixel()` falls from 1 to about 0.833. Listeners need to hear that, so the key emits `scaleChanged` as the wheel does.

Every turn, pan or zoom by key starts `m_settle`, calls `cameraMoved()` and asks for an update, which is the sequence `wheelEvent` goes through. Holding an arrow then counts as camera movement for as long as the repeats come within `kSettleMs` of each other, and I expect a large path to be treated as it is during wheel turns. The comment on `kSettleMs` speaks of the wheel alone, so it has to mention keys as well. The number keys and Home call `showView` and `fitToPart`, the same functions the dock's buttons call, so they do not need the settle timer.

Esc is conditional. With no first point set the function returns false, the event is not accepted, and the key goes on to the window, where it may close or cancel something. With a first point set, finished or not, both points are reset. While a mouse button is held, a key the view wants is taken but does nothing, so a key press cannot pull the camera away in the middle of a drag.

Keys that nobody can discover are of little use. The What's This text describes the mouse and the keys without drawing anything over the path. The overlay gains one line, saying that Esc clears the measurement, and only when a first point is set and the view has the focus. It comes after the distance, so the lines above keep their places. I leave the focus policy at `ClickFocus`: the view does not join the Tab order, and opening a window does not hand it the focus in a new way.

A test should send key presses to a view and compare the camera. Plus should multiply `pixelsPerMm()` by 1.2 and emit `scaleChanged` once, Left followed by Right should restore the rotation within a tolerance, and 1 should give the same rotation as `showView(View::Top)`. For Esc, it should measure with two Shift clicks, press the key and expect `measured()` to be empty. It should then send a `ShortcutOverride` for Esc and expect it not to be accepted. A press of an arrow with Ctrl should leave the camera untouched.

@@ -4,6 +4,7 @@
 #include "raster.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -48,8 +49,15 @@
 constexpr double kFrameSeconds = 0.03;
 constexpr double kSliceSeconds = 0.08;
 constexpr qsizetype kFirstSlice = 100000;
-// The camera is taken to move while the wheel turned within this many milliseconds.
+// The camera is taken to move while the wheel turned, or a key moved it, within this many
+// milliseconds.
 constexpr int kSettleMs = 200;
+// What a notch of the wheel, or a key pressed once, scales the view by.
+constexpr double kZoomStep = 1.2;
+// What an arrow key turns the view by (as a drag of this many pixels does), and what part of the
+// viewport it moves the view by with Shift.
+constexpr double kTurnPixels = 20.0;
+constexpr double kPanPart = 0.1;
 const QRgb kBackground = qRgb(24, 26, 32);
 const QRgb kRangeColour = qRgb(255, 255, 255);
 
@@ -126,6 +134,68 @@
 QString length(double mm)
 {
     return QString::number(mm, 'f', 3);
+}
+
+// What a key does in the view.
+enum class KeyAct { Turn, Pan, Zoom, Look, Fit, Forget };
+
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    KeyAct act;
+    int x = 0; // the way to turn or move, as a drag that way does; for Zoom 1 nearer, -1 farther
+    int y = 0; // ... down positive
+    View view = View::Iso; // for Look
+};
+
+constexpr KeyBinding kKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, KeyAct::Turn, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, KeyAct::Turn, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, KeyAct::Turn, 0, -1},
+    {Qt::Key_Down, Qt::NoModifier, KeyAct::Turn, 0, 1},
+    {Qt::Key_Left, Qt::ShiftModifier, KeyAct::Pan, -1, 0},
+    {Qt::Key_Right, Qt::ShiftModifier, KeyAct::Pan, 1, 0},
+    {Qt::Key_Up, Qt::ShiftModifier, KeyAct::Pan, 0, -1},
+    {Qt::Key_Down, Qt::ShiftModifier, KeyAct::Pan, 0, 1},
+    // Plus is typed with Shift on many keyboards, and shares its key with = on some.
+    {Qt::Key_Plus, Qt::NoModifier, KeyAct::Zoom, 1},
+    {Qt::Key_Plus, Qt::ShiftModifier, KeyAct::Zoom, 1},
+    {Qt::Key_Equal, Qt::NoModifier, KeyAct::Zoom, 1},
+    {Qt::Key_Minus, Qt::NoModifier, KeyAct::Zoom, -1},
+    {Qt::Key_1, Qt::NoModifier, KeyAct::Look, 0, 0, View::Top},
+    {Qt::Key_2, Qt::NoModifier, KeyAct::Look, 0, 0, View::Front},
+    {Qt::Key_3, Qt::NoModifier, KeyAct::Look, 0, 0, View::Side},
+    {Qt::Key_4, Qt::NoModifier, KeyAct::Look, 0, 0, View::Iso},
+    {Qt::Key_5, Qt::NoModifier, KeyAct::Look, 0, 0, View::Lathe},
+    {Qt::Key_Home, Qt::NoModifier, KeyAct::Fit},
+    {Qt::Key_Escape, Qt::NoModifier, KeyAct::Forget},
+};
+
+// What the key pressed is bound to; null for a key the view has no use for.
+const KeyBinding *bindingOf(const QKeyEvent &event)
+{
+    // The keypad's keys, and the arrows on some systems, come with a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding &binding : kKeys) {
+        if (binding.key == event.key() && modifiers == Qt::KeyboardModifiers(binding.modifier))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Turns the view about what it looks at, moves it, or scales it about its middle.
+void moveByKey(Camera &camera, const KeyBinding &key)
+{
+    const double width = camera.viewport().width();
+    const double height = camera.viewport().height();
+    if (key.act == KeyAct::Turn)
+        camera.orbit(key.x * kTurnPixels, key.y * kTurnPixels, camera.target());
+    else if (key.act == KeyAct::Pan)
+        camera.pan(key.x * kPanPart * width, key.y * kPanPart * height);
+    else if (key.act == KeyAct::Zoom)
+        camera.zoomAt(QPointF(width / 2, height / 2), std::pow(kZoomStep, key.x));
 }
 
 // Work on a path on a thread of its own, stopped and waited for when dropped, before what it
@@ -155,6 +225,34 @@
 {
     double tolerance = 0.0;
     std::shared_ptr<PathGeometry> light;
+};
+
+// Offers the bound keys pressed in a widget to `take`, which tells whether it wants the key, and
+// does what the key is for when `act`. A key it wants is kept from the window's shortcuts.
+class KeyFilter : public QObject
+{
+public:
+    using Take = std::function<bool(const KeyBinding &key, bool act)>;
+
+    KeyFilter(QWidget *widget, Take take) : QObject(widget), m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const KeyBinding *key = bindingOf(*static_cast<QKeyEvent *>(event));
+        if (!key || !m_take(*key, press))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Take m_take;
 };
 
 } // namespace
@@ -178,6 +276,43 @@
     setMinimumSize(240, 180);
     setFocusPolicy(Qt::ClickFocus);
     m_camera.setView(View::Iso);
+    setWhatsThis(tr("Drag with the left button to turn the view, with another button to move it; the wheel zooms. "
+                    "A click picks a move, clicks with Shift measure between two points.\n\n"
+                    "Once the view was clicked, the arrows turn it and Shift with the arrows moves it; + and - zoom; "
+                    "1 to 5 look from the top, the front, the side, at an angle and as on a lathe; "
+                    "Home fits the part; Esc clears the measurement."));
+    // The keys pressed while the view has the focus; the filter goes with the view.
+    new KeyFilter(this, [this](const KeyBinding &key, bool act) {
+        if (key.act == KeyAct::Forget && !m_measureFrom)
+            return false; // nothing to clear: the key is the window's
+        // While a button is held the camera follows the mouse alone.
+        if (!act || m_button != Qt::NoButton)
+            return true;
+        switch (key.act) {
+        case KeyAct::Turn:
+        case KeyAct::Pan:
+        case KeyAct::Zoom:
+            moveByKey(m_camera, key);
+            m_settle->start();
+            cameraMoved();
+            if (key.act == KeyAct::Zoom)
+                emit scaleChanged(m_camera.mmPerPixel());
+            update();
+            break;
+        case KeyAct::Look:
+            showView(key.view);
+            break;
+        case KeyAct::Fit:
+            fitToPart();
+            break;
+        case KeyAct::Forget:
+            m_measureFrom.reset();
+            m_measureTo.reset();
+            update();
+            break;
+        }
+        return true;
+    });
 }
 
 ToolpathView::~ToolpathView()
@@ -785,6 +920,8 @@
     }
     if (const std::optional<double> d = measured())
         say(tr("Distance: %1 mm").arg(length(*d)));
+    if (m_measureFrom && hasFocus())
+        say(tr("Esc clears the measurement"));
     // Where the tool stands at the caret's line, and the points measured between.
     const auto mark = [&](const QVector3D &at, const QColor &colour) {
         const QVector3D p = m_camera.project(at);
@@ -884,7 +1021,7 @@
 {
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0.0) {
-        m_camera.zoomAt(event->position(), std::pow(1.2, steps));
+        m_camera.zoomAt(event->position(), std::pow(kZoomStep, steps));
         m_settle->start();
         cameraMoved();
         emit scaleChanged(m_camera.mmPerPixel());
